The 8u row kernel and the int16, 8u and 16u column kernels run vector code only in full groups of 8 or 16 values and hand everything left over to the scalar steps. A 15-pixel 8u column call is therefore entirely scalar, and a 31-pixel one still does 15 values one at a time. Small volumes and narrow regions pay for this on every row. These four kernels should leave at most three values per call to the scalar steps, with results identical to the bit and no access beyond the n values requested.

The four kernels share one shape: a loop over full groups, then a scalar loop for whatever remains. The group is 8 for the 8u row kernel, for the int16 column kernel and for the 16u column kernel, and it is 16 for the column kernel that writes 8u levels. So the scalar loop can receive up to 7 values in the first three and up to 15 in the last one.

The cost is worst when the width is small. With n = 15 the 8u levels kernel never satisfies k + 16 <= n, so all 15 values go through ColStep. With n = 31 it does one group of 16 and then 15 scalar steps, so nearly half of the row is scalar. The 8u row kernel with n = 7 does no vector work either. These kernels run once per row, and the resize driver probably calls them for every interior row of every plane, so the remainder is paid again and again.

I want to add smaller vector steps between the main loop and the scalar loop. After the loop over 8, at most one group of 4 can fit, so a plain if is enough. After the loop over 16, one group of 8 and then one group of 4 can fit. That leaves n % 4 values for the scalar loop, which is at most three. For the 8u levels kernel, n = 15 becomes 8 + 4 + 3 and n = 31 becomes 16 + 8 + 4 + 3.

The obvious alternative is to redo the last full group at k = n - 8, or n - 16 for levels, overlapping values that are already written. I prefer not to do that. It needs unaligned loads from r0 and r1, it does nothing for calls shorter than one group, and it writes some outputs twice. If a destination row ever shared memory with an input row, the second pass would read blended values. The smaller steps read and write each position once, in ascending order, just as the scalar loop does.

Another alternative is to call the existing eight-lane helpers on half-filled registers and keep the low half. That gives the right values, but it interleaves, shifts and rounds four lanes whose results are thrown away. I would rather have four-lane helpers, and let the eight-lane code use the same rounding, so that each rounding rule is written once.

For the 8u row kernel, this means gathering four tap pairs at a time. GatherPairs8 fills one register with eight pairs and then widens it into two registers. Two calls of a four-pair gather produce the same two registers, with the same number of inserts and one widening each, so the main loop can use it and the eight-pair function is no longer needed. The multiply-add with its rounding by 128 and shift by 8 moves into a small helper that both the main loop and the four-column step call.

For the int16 column kernel, the delicate part is the pack. The present code sign-extends the low 16 bits of each result before _mm_packs_epi32, because a result with bit 15 set would otherwise be clamped to 32767. The four-value step needs exactly the same treatment. Suppose both rows hold -64 and w is 4096. Read as unsigned, -64 is 65472, and the blend followed by the shift gives 65472 again. Sign-extended, this packs to -64, while without the extension it would pack to 32767. Keeping the rounding and the extension together in one helper means that the narrow step cannot lose it.

For the levels kernel, the rounding by 0x80000 and the shift by 20 become a four-lane helper that works on interleaved {r0, r1} pairs. LevelsFromQ6x8 calls it for the low and for the high half and packs the two results. The four-value step calls it once and then applies both packs, first to int16 and then to 0..255, so the clamp is the same one that the 16-value loop applies.

Worked values show that the arithmetic does not move. For samples 100 and 200 with w = 4096, the row kernel computes 2048000 + 128 and shifts by 8, which gives 8000. With n = 7 today every column reaches that through RowStep, whereas afterwards columns 0 to 3 reach it through the four-column step and columns 4 to 6 still go through RowStep. For Q6 inputs 8000 and 8064 with w = 4096, the sum is 131334144. The int16 column kernel gives 8016, and the levels kernel gives 125, whichever step handles the value.

The memory accesses need care, because a full-register load or store near the end of a row would touch bytes beyond n. The int16 inputs of a four-value step use _mm_loadl_epi64, which reads exactly 8 bytes. The int16 and uint16 outputs use _mm_storel_epi64, which writes exactly 8 bytes, and so does the eight-value levels step. Four levels are 4 bytes, which go out through an int32 and std::memcpy. The four weight pairs of the row step are 16 bytes, exactly the entries k to k + 3, so that full load stays within the table.

Alignment works out as well. When the eight-value levels step runs, k is a multiple of 16, so aligned loads from r0 and r1 remain valid. In the 16u kernel, k is a multiple of 8 before the four-value step, so r0 + k is still on a 16-byte boundary for floats and _mm_load_ps is fine. The 8-byte loads and stores have no alignment requirement, and neither has std::memcpy, so a destination of any alignment stays acceptable without testing its address.

The 16u column kernel needs no new helper. Lerp4, BiasedRound4 and UnbiasU16x8 already do the job, and passing the same four-lane vector for both halves of UnbiasU16x8 puts the wanted four results in the low half. The bias and the signed pack are the same as in the eight-value loop, so 70000 still ends at 65535 and -5 still ends at 0. The order of operations in the blend is also that of Lerp4, so there is no new rounding.

Two comments have to follow the code. The header comment speaks of groups of 8 or 16 with the remainder going to the scalar steps, which would no longer describe how the kernels finish, and it does not mention the groups of four that the float results use. The comment above the scalar loop of the 8u row kernel says n % 8, and this becomes n % 4. Function names and signatures stay as they are, and a caller sees nothing but less scalar work.

A test should run each of the four kernels against its scalar twin for every n from 0 to at least 47, so that all combinations of 16, 8, 4 and single steps occur, and compare the outputs byte for byte. It should place guard values directly after the n outputs and check that they survive, and it should vary the destination alignment for the column kernels. The inputs should include negative Q6 values for the int16 kernel, Q6 values that clamp at both ends for the levels kernel, and floats above 65535 and below 0 for the 16u kernel. Those are the cases where a wrong pack in a narrow step would show.

@@ -1,6 +1,7 @@
-// SSE2 row and column kernels of the linear resize. Groups of 8 (row, column)
-// or 16 (8u levels) values per iteration; the remainder goes to the scalar
-// steps, which give the same bits.
+// SSE2 row and column kernels of the linear resize. Groups of 4 (float results),
+// 8 (Q6 results, 16u levels) or 16 (8u levels) values per iteration. The kernels
+// with the wider groups go on with half groups down to 4 values, so at most 3
+// values per call are left to the scalar steps, which give the same bits.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -21,20 +22,15 @@
   return v;
 }
 
-// Eight tap pairs, widened to {p0, p1} int16 pairs: columns k .. k + 3 in lo,
-// k + 4 .. k + 7 in hi.
-inline void GatherPairs8(const uint8_t* row, const int32_t* x, __m128i* lo, __m128i* hi) {
+// Four tap pairs, widened to {p0, p1} int16 pairs, one column per 32-bit lane.
+inline __m128i GatherPairs4(const uint8_t* row, const int32_t* x) {
   // The casts to short only reinterpret the bits; a pair above 0x7FFF keeps both of its bytes.
   const __m128i pairs = _mm_setr_epi16(
       short(LoadTapPair(row, x[0])), short(LoadTapPair(row, x[1])),
-      short(LoadTapPair(row, x[2])), short(LoadTapPair(row, x[3])),
-      short(LoadTapPair(row, x[4])), short(LoadTapPair(row, x[5])),
-      short(LoadTapPair(row, x[6])), short(LoadTapPair(row, x[7])));
+      short(LoadTapPair(row, x[2])), short(LoadTapPair(row, x[3])), 0, 0, 0, 0);
   // Interleaving with zero widens the bytes without sign, so 255 stays 255 in the int16 lanes that
   // the multiply-add expects.
-  const __m128i zero = _mm_setzero_si128();
-  *lo = _mm_unpacklo_epi8(pairs, zero);
-  *hi = _mm_unpackhi_epi8(pairs, zero);
+  return _mm_unpacklo_epi8(pairs, _mm_setzero_si128());
 }
 
 // Four left taps and four right taps as floats.
@@ -50,11 +46,41 @@
       _mm_setr_epi32(row[x[0] + 1], row[x[1] + 1], row[x[2] + 1], row[x[3] + 1]));
 }
 
+// Four {p0, p1} sample pairs and their {w0, w1} weights to four int32 Q6 values:
+// (madd + 128) >> 8, not yet saturated.
+inline __m128i Q6FromTaps4(__m128i taps, __m128i weights) {
+  // The vector form of the 128 added in Q6FromSamples, half of the 8 bits shifted out.
+  const __m128i half = LoadConst(CONST_05b);
+  // For samples 100 and 200 with w = 4096: 100 * 12288 + 200 * 4096 = 2048000, plus 128 and
+  // shifted by 8 gives 8000, which is 125 in Q6.
+  return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(taps, weights), half), 8);
+}
+
 // a + (b - a) f, four lanes.
 inline __m128 Lerp4(__m128 a, __m128 b, __m128 f) {
   // Same order of operations as LerpInPlane. Regrouping it as a (1 - f) + b f would round
   // differently and break the match with the scalar tail.
   return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+}
+
+// Four 32-bit sums of Q14 x Q6 products back to Q6: (sum + 8192) >> 14, low 16
+// bits of each result, sign-extended so the saturating pack is lossless.
+inline __m128i Q6FromSums4(__m128i sum) {
+  // For 8000 and 8064 (125.0 and 126.0 in Q6) with w = 4096, the sum is 131334144; adding 8192 and
+  // shifting by 14 gives 8016, which is 125.25.
+  const __m128i v = _mm_srai_epi32(_mm_add_epi32(sum, LoadConst(CONST_05w)), 14);
+  // Without the sign extension, a result with bit 15 set would be clamped to 32767 by the signed
+  // pack, while Q6Blend keeps its bits. SSE2 has no unsigned 32-to-16 pack.
+  return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+}
+
+// The blend of Q6Blend8 for the four values in the low halves of r0 and r1; the
+// four results are in the low half of the return value.
+inline __m128i Q6Blend4(__m128i r0, __m128i r1, __m128i a, __m128i b) {
+  const __m128i p0 = _mm_unpacklo_epi16(_mm_mullo_epi16(r0, a), _mm_mulhi_epu16(r0, a));
+  const __m128i p1 = _mm_unpacklo_epi16(_mm_mullo_epi16(r1, b), _mm_mulhi_epu16(r1, b));
+  const __m128i v = Q6FromSums4(_mm_add_epi32(p0, p1));
+  return _mm_packs_epi32(v, v);
 }
 
 // Eight Q6 values blended as unsigned 16 x 16 products, (sum + 8192) >> 14,
@@ -64,56 +90,51 @@
   // apart and interleaved into 32 bits below.
   const __m128i p0lo = _mm_mullo_epi16(r0, a), p0hi = _mm_mulhi_epu16(r0, a);
   const __m128i p1lo = _mm_mullo_epi16(r1, b), p1hi = _mm_mulhi_epu16(r1, b);
-  const __m128i half = LoadConst(CONST_05w);
-  __m128i lo = _mm_add_epi32(_mm_unpacklo_epi16(p0lo, p0hi), _mm_unpacklo_epi16(p1lo, p1hi));
-  __m128i hi = _mm_add_epi32(_mm_unpackhi_epi16(p0lo, p0hi), _mm_unpackhi_epi16(p1lo, p1hi));
-  // For 8000 and 8064 (125.0 and 126.0 in Q6) with w = 4096, the sum is 131334144; adding 8192 and
-  // shifting by 14 gives 8016, which is 125.25.
-  lo = _mm_srai_epi32(_mm_add_epi32(lo, half), 14);
-  hi = _mm_srai_epi32(_mm_add_epi32(hi, half), 14);
-  // Keep the low halves: sign-extend them so the saturating pack is lossless.
-  lo = _mm_srai_epi32(_mm_slli_epi32(lo, 16), 16);
-  // Without this, a result with bit 15 set would be clamped to 32767 by the signed pack, while
-  // Q6Blend keeps its bits. SSE2 has no unsigned 32-to-16 pack.
-  hi = _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16);
+  const __m128i lo = Q6FromSums4(
+      _mm_add_epi32(_mm_unpacklo_epi16(p0lo, p0hi), _mm_unpacklo_epi16(p1lo, p1hi)));
+  const __m128i hi = Q6FromSums4(
+      _mm_add_epi32(_mm_unpackhi_epi16(p0lo, p0hi), _mm_unpackhi_epi16(p1lo, p1hi)));
   return _mm_packs_epi32(lo, hi);
 }
 
-// Eight Q6 pairs to eight int16 levels: (madd + 0x80000) >> 20, saturated.
-inline __m128i LevelsFromQ6x8(__m128i r0, __m128i r1, __m128i pairs) {
+// Four interleaved {r0, r1} Q6 pairs to four int32 levels: (madd + 0x80000) >> 20.
+inline __m128i LevelsFromQ6x4(__m128i rows, __m128i pairs) {
   // Half of 1 << 20. The shift removes the 14 weight bits and the 6 value bits together, so there
   // is one rounding: 8000 and 8064 with w = 4096 give 125.75 before truncation, hence 125.
   const __m128i half = LoadConst(CONST_05b1);
-  __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(r0, r1), pairs);
-  __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(r0, r1), pairs);
-  lo = _mm_srai_epi32(_mm_add_epi32(lo, half), 20);
-  hi = _mm_srai_epi32(_mm_add_epi32(hi, half), 20);
-  return _mm_packs_epi32(lo, hi);
+  return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(rows, pairs), half), 20);
+}
+
+// Eight Q6 pairs to eight int16 levels, saturated.
+inline __m128i LevelsFromQ6x8(__m128i r0, __m128i r1, __m128i pairs) {
+  return _mm_packs_epi32(LevelsFromQ6x4(_mm_unpacklo_epi16(r0, r1), pairs),
+                         LevelsFromQ6x4(_mm_unpackhi_epi16(r0, r1), pairs));
 }
 
 // ---- Row kernels ------------------------------------------------------------
 
 void RowBody(const uint8_t* srcRow, int32_t n, const int32_t* xIdx,
                             const ResizeWeightQ14Pair* w, int16_t* out) {
-  // The vector form of the 128 added in Q6FromSamples, half of the 8 bits shifted out.
-  const __m128i half = LoadConst(CONST_05b);
   int32_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    __m128i lo, hi;
-    GatherPairs8(srcRow, xIdx + k, &lo, &hi);
     // Four {w0, w1} pairs fill one register in the same order as the sample pairs, so each 32-bit
     // lane belongs to one column. The weight table may be unaligned.
     const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
     const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k + 4));
-    // For samples 100 and 200 with w = 4096: 100 * 12288 + 200 * 4096 = 2048000, plus 128 and
-    // shifted by 8 gives 8000, which is 125 in Q6.
-    lo = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lo, w0), half), 8);
-    hi = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(hi, w1), half), 8);
+    const __m128i lo = Q6FromTaps4(GatherPairs4(srcRow, xIdx + k), w0);
+    const __m128i hi = Q6FromTaps4(GatherPairs4(srcRow, xIdx + k + 4), w1);
     // The aligned store relies on out being 16-byte aligned; k moves by 8 int16 values, so it
     // stays so. The pack saturates as the scalar step does.
     _mm_store_si128(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(lo, hi));
   }
-  // k carries on from the vector loop, so the last n % 8 columns are done one by one.
+  if (k + 4 <= n) {
+    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+    const __m128i v = Q6FromTaps4(GatherPairs4(srcRow, xIdx + k), w0);
+    // Only the low half is stored: four int16 values.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(v, v));
+    k += 4;
+  }
+  // k carries on from the vector steps, so the last n % 4 columns are done one by one.
   for (; k < n; ++k) out[k] = RowStep(srcRow + xIdx[k], w[k]);
 }
 
@@ -143,6 +164,13 @@
     // r0 and r1 are aligned by contract, but dst may be a row of any alignment, so only the store
     // tests its address.
     StoreMaybeAligned(dst + k, Q6Blend8(v0, v1, a, b));
+  }
+  if (k + 4 <= n) {
+    // Half-register loads and store: exactly four values, at any alignment.
+    const __m128i v0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + k));
+    const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + k));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), Q6Blend4(v0, v1, a, b));
+    k += 4;
   }
   for (; k < n; ++k) ColStep(dst + k, r0[k], r1[k], w);
 }
@@ -165,6 +193,24 @@
     // the clamp of LevelFromQ6.
     StoreMaybeAligned(dst + k, _mm_packus_epi16(l0, l1));
   }
+  // Up to 15 values remain: a group of 8, then one of 4, with the same two packs.
+  if (k + 8 <= n) {
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(r0 + k));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(r1 + k));
+    const __m128i l = LevelsFromQ6x8(a, b, pairs);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(l, l));
+    k += 8;
+  }
+  if (k + 4 <= n) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + k));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + k));
+    const __m128i v = LevelsFromQ6x4(_mm_unpacklo_epi16(a, b), pairs);
+    const __m128i l = _mm_packs_epi32(v, v);
+    // memcpy writes exactly four bytes and allows any address.
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(l, l));
+    std::memcpy(dst + k, &four, 4);
+    k += 4;
+  }
   for (; k < n; ++k) ColStep(dst + k, r0[k], r1[k], w);
 }
 
@@ -179,6 +225,12 @@
     // returns as 65535, while -5 ends at 0.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
                      UnbiasU16x8(BiasedRound4(lo), BiasedRound4(hi)));
+  }
+  if (k + 4 <= n) {
+    // k is a multiple of 8 here, so the float rows are still aligned.
+    const __m128i v = BiasedRound4(Lerp4(_mm_load_ps(r0 + k), _mm_load_ps(r1 + k), vf));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), UnbiasU16x8(v, v));
+    k += 4;
   }
   for (; k < n; ++k) ColStep(dst + k, r0[k], r1[k], f);
 }
